The random tests for `ConfKeyFactory` read each generated tree back only from the text that our own writer produces. People edit configuration text by hand: they break lines elsewhere, put comments between tokens and quote words that need no quotes. Today a few fixed cases cover such spellings, so a reader fault that depends on layout, or one that the writer happens to avoid, can go unnoticed. Please have the random trees also read from varied valid layouts that do not come from the writer, add a few fixed layout cases, and keep failures reproducible from their seed.

The test `RandomTreesWrittenAndReadBackAreUnchanged` does what its name says: a random tree is written, read back and compared. That is a good check of the writer and reader as a pair, but it is a narrow check of the reader. The only layout the reader meets there is the one that `write_to_string` chooses, with its own indentation, line breaks and quoting rules.

The header describes the reader more broadly. A lexer turns text into tokens, and a recursive-descent reader builds the keys from those tokens. Where a line ends, how many blanks stand between two tokens, and whether a plain word has quotes should therefore not affect the tree. The table has a few fixed cases on this point, such as the one labelled "CR LF line ends" and the one labelled "comment cuts the line", but each of them tries one spelling of one small tree.

There is a second weakness in a pure round trip. If writer and reader share a mistake, the two can cancel out and the comparison still succeeds. The remedy is text that comes from somewhere other than the writer, so I want a small generator in the test that spells a tree itself and uses no writing function of the library.

I call it `RandomLayout`. It walks the tree with the same casts that the tests need to tell nodes, lists and texts apart, and it emits one token at a time followed by a gap. A node and a list both become an opening brace, their members and a closing brace. A name is followed by an equals sign. Nothing else is needed, because the format has no other structure signs.

The gaps carry most of the variety. A gap is made of one to three pieces, and each piece is a blank, a blank with a tab and another blank, a line feed, a CR LF pair, or a comment that runs to the end of its line. The comment text is `} = {`, so a reader that failed to cut it would see structure signs in the wrong order and would fail instead of passing by luck.

I also want some texts to stay entirely on one line, which independent draws from five kinds would rarely give for a large tree. Each layout therefore first draws how many of the gap kinds it may use. With one kind allowed, every gap is one to three blanks and the tree stands on a single line. With two kinds, tabs appear as well, and line ends and comments come in from three kinds upwards.

Quoting needs more care, since a text such as `a b` or `=` changes meaning without quotes. A word may stand bare only if it is not empty and consists solely of characters from `abcXYZ019_`. Such a word is left bare or quoted with equal chance, and any other word is always quoted. So `a b` becomes `"a b"`, the empty text becomes `""`, and `abc` appears in both forms. This is stricter than the format requires, because a bare comma is also ordinary, but a generator that is too careful only loses a little variety, whereas a careless one would raise false alarms.

For the same reason I keep a gap after every token. The reader may well accept braces that touch their neighbours, but the header does not promise that, so I do not want a random test to depend on it. The tab never stands alone as a separator either: its piece has a blank on both sides, so the result is the same whether the lexer treats a tab as a blank or simply drops it.

The generator needs the same seeded draws as `RandomTree`, which at present owns `pick`, `pick_from` and `_rng` as private members. Copying them would leave two versions to maintain. I prefer to move them to a small base class, `RandomSource`, from which both generators inherit privately. The bodies stay as they are and the engine is still seeded with the same number, so a given seed still produces the same tree as before.

The new test uses seeds 1 to 500 for the trees, as many as will give a fair mix of shapes, and reads four layouts of each. The layout seed is four times the tree seed plus the layout number, so no two texts share a layout seed. For tree seed 1 the layout seeds are 4, 5, 6 and 7. A failure prints the tree seed, the layout number and the full text, which is enough to repeat it or to turn it into a fixed case.

Take a node `X` with one leaf `A` holding `1`. With only blanks allowed, the generator can give `X = { "A" = 1 }`, and with more gap kinds it can put a comment after `X` and the opening brace on the following line. Both must be read with last error 0 and be described as `X{A="1";}`. Under the present tests a random tree of this shape is only read in the single form that the writer gives it.

Random cases are poor documentation, so I also want the main spellings in the table. One case quotes plain words as names and text. Another puts a comment after every token: the text starts with `X // =`, then a new line with `= // {`, and so on. Once the comments are cut, the tokens are `X`, `=`, `{`, `A`, `=`, `1` and `}`, which is again `X{A="1";}`. Further cases put each token on its own line, surround a key with blank lines and comments, and spread the nested list over several lines. That last one must give exactly the tree of the existing "nested lists" case.

Comments stored in the random trees play no part in the new text. `RandomLayout` does not look at `get_comment`, and the comment above `RandomTree` already says that comments are not read back. The comments in the gaps are the generator's own and serve only to disturb the reader.

The comparison goes through `describe`, as in the other tests, so order, names, nesting and the difference between a node and a list are all checked. The generated trees avoid nodes without children, double quotes and line feeds, as the comment above `RandomTree` states, so each word can be put between quotes without an escape. I expect the reader to pass as it stands, since all of this follows from its token-based design and from the cases already in the table.

@@ -82,13 +82,20 @@
         {"node", "X = { A = 1 }", "X{A=\"1\";}", 0},
         {"quoted text", "A = \"a b, c\"", "A=\"a b, c\"", 0},
         {"empty quoted text", "A = \"\"", "A=\"\"", 0},
+        {"quoted plain words", "\"X\" = { \"A\" = \"1\" }", "X{A=\"1\";}", 0},
         {"quoted signs are texts", "X = { \"=\" \"{\" \"}\" }", "X=[\"=\",\"{\",\"}\",]", 0},
         {"quoted sign as a name", "X = { \"{\" = \"=\" }", "X{{=\"=\";}", 0},
         {"slashes inside quotes", "A = \"x//y\" // gone", "A=\"x//y\"", 0},
         {"comment cuts the line", "X = { A = 1 // } B = 2\n}", "X{A=\"1\";}", 0},
         {"CR LF line ends", "X =\r\n{\r\n   A = 1\r\n}", "X{A=\"1\";}", 0},
+        {"each token on its own line", "X\n=\n{\nA\n=\n1\n}\n", "X{A=\"1\";}", 0},
+        {"comment after every token",
+         "X // =\n= // {\n{ // }\nA // a\n= // 2\n1 // B = 2\n} // {", "X{A=\"1\";}", 0},
+        {"comments around the key", "// x\n\n  X = 1\n\n// Y = 2", "X=\"1\"", 0},
         {"quoted CR kept", "A = \"a\rb\"", "A=\"a\rb\"", 0},
         {"nested lists", "L = { a { b { } } c }", "L=[\"a\",[\"b\",[],],\"c\",]", 0},
+        {"nested lists over lines", "L = { a // }\n\n{ b\n{ } } // {\nc }",
+         "L=[\"a\",[\"b\",[],],\"c\",]", 0},
         {"commas are ordinary", "L = { a,b }", "L=[\"a,b\",]", 0},
         {"depth at the limit", nested_nodes(256), nested_nodes_tree(256), 0},
         // Texts as the earlier writing rules left them bare read as they always did.
@@ -163,15 +170,37 @@
     EXPECT_EQ(factory.read_content(other, pos), ConfKeyFactory::ERR_UNKNOWN_KIND);
 }
 
+// Seeded draws for the random makers below; the same seed gives the same draws.
+class RandomSource
+{
+protected:
+    explicit RandomSource(unsigned seed) : _rng(seed) {}
+
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
+
+    std::string pick_from(const std::string& chars, int max_len)
+    {
+        std::string out;
+        const int len = pick(max_len + 1);
+        for (int i = 0; i < len; ++i) {
+            out += chars[size_t(pick(int(chars.size())))];
+        }
+        return out;
+    }
+
+private:
+    std::mt19937 _rng;
+};
+
 // Random trees of every shape the format can hold: names and texts with blanks, commas, the
 // structure signs, "//", CR, backspace, vertical tab and tab, empty texts, lists short and
 // long, nested lists, nodes with children, and comments (which are not read back). Left out:
 // double quotes and line feeds in texts (the format has no escape for them), NUL bytes, and
 // nodes without children (they read back as leaves holding an empty list).
-class RandomTree
+class RandomTree : private RandomSource
 {
 public:
-    explicit RandomTree(unsigned seed) : _rng(seed) {}
+    explicit RandomTree(unsigned seed) : RandomSource(seed) {}
 
     std::unique_ptr<ConfKeyInterface> key(int depth)
     {
@@ -195,18 +224,6 @@
     }
 
 private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
-
-    std::string pick_from(const std::string& chars, int max_len)
-    {
-        std::string out;
-        const int len = pick(max_len + 1);
-        for (int i = 0; i < len; ++i) {
-            out += chars[size_t(pick(int(chars.size())))];
-        }
-        return out;
-    }
-
     std::string name()
     {
         static const std::string WHOLE[] = {"=", "{", "}", "x,y", "a b"};
@@ -242,8 +259,78 @@
         }
         return out;
     }
-
-    std::mt19937 _rng;
+};
+
+// Spells a tree in a random valid layout without using write_to_string: plain words bare or
+// quoted, all others quoted, and after every token a gap of blanks, line ends or comments.
+// The comments stored in the tree are left out.
+class RandomLayout : private RandomSource
+{
+public:
+    explicit RandomLayout(unsigned seed) : RandomSource(seed), _gap_kinds(1 + pick(NBR_GAPS)) {}
+
+    std::string text_of(const ConfKeyInterface& key)
+    {
+        std::string out = gap();
+        append_key(out, key);
+        return out;
+    }
+
+private:
+    static constexpr int NBR_GAPS = 5;
+
+    void append_key(std::string& out, const ConfKeyInterface& key)
+    {
+        append_word(out, key.get_name());
+        append_token(out, "=");
+        if (const auto* leaf = dynamic_cast<const ConfKeyData*>(&key)) {
+            append_content(out, *leaf->use_content());
+            return;
+        }
+        const auto& node = dynamic_cast<const ConfKeyMulti&>(key);
+        append_token(out, "{");
+        for (long i = 0; i < node.get_nbr_keys(); ++i) {
+            append_key(out, node[i]);
+        }
+        append_token(out, "}");
+    }
+
+    void append_content(std::string& out, const ConfKeyContentInterface& content)
+    {
+        if (const auto* text = dynamic_cast<const ConfKeyContentString*>(&content)) {
+            append_word(out, text->get_text());
+            return;
+        }
+        const auto& list = dynamic_cast<const ConfKeyContentMulti&>(content);
+        append_token(out, "{");
+        for (long i = 0; i < list.get_nbr_contents(); ++i) {
+            append_content(out, list[i]);
+        }
+        append_token(out, "}");
+    }
+
+    void append_word(std::string& out, const std::string& word)
+    {
+        const bool plain =
+            !word.empty() && word.find_first_not_of("abcXYZ019_") == std::string::npos;
+        append_token(out, plain && pick(2) == 0 ? word : '"' + word + '"');
+    }
+
+    void append_token(std::string& out, const std::string& token) { out += token + gap(); }
+
+    std::string gap()
+    {
+        static const std::string GAPS[NBR_GAPS] = {" ", " \t ", "\n", "\r\n", " // } = {\n"};
+        std::string out;
+        const int pieces = 1 + pick(3);
+        for (int i = 0; i < pieces; ++i) {
+            out += GAPS[pick(_gap_kinds)];
+        }
+        return out;
+    }
+
+    // How many of the gaps, from the first, this layout uses; up to 2 keep it on one line.
+    const int _gap_kinds;
 };
 
 TEST(ConfKeyFactory, RandomTreesWrittenAndReadBackAreUnchanged)
@@ -259,4 +346,22 @@
     }
 }
 
+// Text edited by hand need not look like the writer's; the tree must not depend on the layout.
+TEST(ConfKeyFactory, RandomTreesReadTheSameFromAnyLayout)
+{
+    ConfKeyFactory& factory = ConfKeyFactory::get_instance();
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const auto tree = RandomTree(seed).key(0);
+        const std::string expected = describe(tree.get());
+        for (unsigned layout = 0; layout < 4; ++layout) {
+            const std::string text = RandomLayout(4 * seed + layout).text_of(*tree);
+            const auto back = factory.create_key(text);
+            ASSERT_EQ(factory.get_last_error(), 0)
+                << "seed " << seed << " layout " << layout << "\n" << text;
+            ASSERT_EQ(describe(back.get()), expected)
+                << "seed " << seed << " layout " << layout << "\n" << text;
+        }
+    }
+}
+
 } // namespace
